DisplayWidth gives the wrong number of columns for several kinds of characters, so tables from FormatGrid fall out of line where a cell holds one. Emoji and symbols such as ⚾ and 🚀, supplementary kana, and the vertical and small punctuation forms count as one column although they take two. Decomposed Hangul, kanji with supplementary variation selectors, combining marks outside the basic diacritics and further invisible format characters are counted too wide. These should be measured as terminals normally draw them. Ambiguous symbols such as ★ must stay at one column, and characters measured correctly today must keep their width.

DisplayWidth walks the code points of a text, skips those that IsZeroWidth accepts, and adds two for those that IsWide accepts and one for the rest. The loop is sound. The weakness is in what the two predicates know: each is a short chain of hard-coded comparisons, and a character that neither chain mentions silently becomes one column wide.

On the wide side, the chain covers the main CJK blocks and two emoji spans, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport emoji from 0x1F680 and the newer pictographs from 0x1FA70 fall outside it. So do the scattered symbols below 0x3000 that terminals draw as emoji by default. The baseball U+26BE is one of them, and it is a plausible character in a program whose tables have a heading like 打席. The supplementary kana from 0x1B000 and the vertical and small punctuation forms around 0xFE30 are also missed.

On the zero-width side, the chain knows the diacritics 0x0300 to 0x036F, the marks 0x200B to 0x200F, the two kana voicing marks and the selectors 0xFE00 to 0xFE0F. Japanese names can also carry a variation selector from the supplementary range that starts at U+E0100, which picks a particular form of a kanji. That selector is invisible but counts as one today. Combining marks of other scripts have the same problem, as do the vowels and final consonants of decomposed Hangul.

A few values show the effect. The text ⚾ measures 1 today and should measure 2. The syllable 한 written as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 today, while a terminal draws one syllable in 2 columns. With the new predicates the leading consonant still counts 2, and the other two code points count nothing, so the sum is 2.

The error reaches the table through padding, because Padded subtracts DisplayWidth from the column width. Take a column with the heading 名前 and one name made of 葛, U+E0100 and 城. The name measures 5 today, so the column becomes 5 wide: the heading gets one blank, the name gets none, and the name really occupies only 4 columns. Everything to its right then sits one column too far left in that row. Once the selector counts nothing, both texts measure 4 and the next column lines up.

For combining marks I prefer to ask Qt rather than extend the comparisons. QChar::category accepts a char32_t, and Mark_NonSpacing together with Mark_Enclosing describes the marks that take no column of their own. The diacritics, the kana voicing marks and both groups of variation selectors are nonspacing marks, so the marks that are skipped today remain skipped. Spacing marks stay out of this test because they do occupy a column.

I do not want to treat the whole Other_Format category the same way. It includes the soft hyphen and some Arabic number signs, which terminals commonly show in one column. The invisible format characters therefore stay an explicit choice: the existing 0x200B to 0x200F, plus the directional embeddings and isolates, the word joiner and its neighbours, the byte order mark and the emoji tag characters. Hangul vowels and finals need explicit ranges as well, since Unicode classes them as letters and not as marks.

Qt offers no comparable public query for East Asian width, so the wide characters have to remain a list. With this many entries, a chain of comparisons would be hard to review, so I put the ranges into a constexpr table with one small lookup that both predicates share. A linear std::any_of is enough for the short cells of a command-line table, and it does not depend on the entries being sorted, so a later addition cannot break the lookup by landing in the wrong place. Every span that is wide today stays in the table. Ambiguous symbols such as ★ are left out deliberately, because their width depends on the terminal's settings, and they keep counting one.

The order of the two tests in DisplayWidth now matters more. The ideographic tone marks U+302A to U+302D lie inside the wide span 0x2E80 to 0x303E, and they count two today. As nonspacing marks they should count nothing, which works only because IsZeroWidth is asked before IsWide. I want a comment there so that nobody swaps the tests. The description at the top of the file also needs to mention emoji and Hangul.

Tests should pin DisplayWidth for ⚾ and 🚀 at 2, for the decomposed 한 at 2, for a kanji followed by U+E0100 at 2, and for ★ and the soft hyphen at 1. One FormatGrid case with a variation selector in a name would confirm the padding. I do not try to measure joined emoji sequences as a single glyph, since terminals disagree on them: the joiner keeps counting nothing and each emoji in the sequence counts separately.

@@ -1,13 +1,15 @@
 /*
  * Lays out a TextGrid as aligned terminal lines. DisplayWidth counts the terminal columns of each
- * code point: two for the wide CJK ranges, none for combining and format marks, and one for
- * everything else. FormatGrid measures each column's widest cell, right-aligns columns whose data
+ * code point: two for the wide CJK ranges and emoji, none for combining marks, the vowels and
+ * finals of decomposed Hangul and the listed format characters, and one for everything else.
+ * FormatGrid measures each column's widest cell, right-aligns columns whose data
  * cells are all whole numbers, pads with spaces and joins the cells with two blanks.
  */
 #include "cli/TerminalText.h"
 
 #include "core/roster/CellText.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -17,24 +19,65 @@
 
 namespace {
 
-// East Asian wide and full-width ranges.
+// First and last code point, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of two columns. Those of ambiguous width, such as U+2605, are left out on purpose.
+constexpr CodeRange kWideRanges[] = {
+    // East Asian wide and full-width ranges.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FB}, {0x20000, 0x3FFFD},
+    // BMP symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji and enclosed ideographs outside the BMP.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Characters of no width that Unicode does not class as marks.
+constexpr CodeRange kZeroWidthRanges[] = {
+    // Hangul vowels and finals, drawn into the syllable of the leading consonant.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Zero-width spaces and joiners, directional marks, the byte order mark and emoji tags. Not
+    // the whole format category: the soft hyphen, for one, takes a column.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool IsWide(char32_t c)
 {
     // Ranges are tested per code point after UCS-4 conversion, so a character outside the BMP
     // counts once, not as two surrogates.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return InRanges(kWideRanges, c);
 }
 
 bool IsZeroWidth(char32_t c)
 {
-    // Combining diacritics, zero-width spaces and joiners, directional marks, the combining kana
-    // voicing marks and variation selectors add no width.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x3099 || c == 0x309A
-        || (c >= 0xFE00 && c <= 0xFE0F);
+    // The nonspacing marks include the diacritics, the combining kana voicing marks and the
+    // variation selectors.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || InRanges(kZeroWidthRanges, c);
 }
 
 QString Padded(const QString& text, int width, bool right)
@@ -67,6 +110,7 @@
 {
     int width = 0;
     for (const char32_t c : QStringView(text).toUcs4()) {
+        // Tested before IsWide, because the tone marks U+302A to U+302D lie inside a wide range.
         if (IsZeroWidth(c))
             continue;
         width += IsWide(c) ? 2 : 1;
